When the stress run's money check fails, it yields only a count of wrong balances, with nothing about which player's balance is off or by how much. Please have a failing check print each balance it counts: what the slot holds, what the confirmed wires should have left, and any undecided wires affecting it. It should also say if the search gave up. The count must stay the same.

wrong() first asks solve() whether some choice of the open wires explains the balances, and returns 0 if so. Otherwise it compares expect_ with after_ slot by slot and returns how many differ. At that point it knows the slot and both amounts, but it keeps only the sum. Someone looking at a failed run therefore learns that, say, two balances are wrong, but not which two. The game directory is temporary and is removed with everything in it when the run ends, so the figures cannot be looked up afterwards either.

The natural place for the output is the loop that already does the counting, because the printed slots then match the returned number by construction. I put the printing in a private member, report(), so that wrong() stays short. The alternative is to return a list of slots and let the caller print it. That would change the return type, and the caller would still have to pick the open wires out of all_wires again, since open_ is private to this class. report() adds up the hundreds that the slot sent and received in confirmed wires, so a reader can tell a lost debit from a lost credit, and then lists each open wire whose effect on that balance is not 0.

The wording needs care. A balance that differs from expect_ is not necessarily faulty by itself: an open wire may explain it while the contradiction lies in another slot. The line therefore says what the slot holds and what the confirmed wires leave, and does not call that one balance corrupt. There is also the limit kMostTries. If tries_ has passed it, the search stopped before it had ruled out every choice, which is a weaker finding than a proven contradiction, so wrong() says so on its own line. That line also helps in the case where no balance differs and the function returns 1, since there is then no slot to name.

Take expect_[5] at 204000 and after_[5] at 200000, with one confirmed wire of 40 hundreds to slot 5, no open wires and every other slot equal. Today wrong() returns 1 and prints nothing. With the change it still returns 1, and it prints that slot 5 holds $200000.00 while confirmed wires leave $204000.00, with 0 hundreds sent and 40 received. If slot 2 also differs, at 148900 against 150000, and an open wire of 10 hundreds runs from slot 2 to slot 7, the count is 2 and slot 2's line is followed by that wire.

The condition in the loop is inverted to skip equal balances, and it still counts a NaN, because NaN compares unequal to everything. A run whose balances are explained returns before any of this and prints nothing new. What a check should pin down is that the returned value is the same as before and that the number of slot lines equals the number of differing balances. all_wires is read without its mutex, which is safe as long as the playing threads have already been joined when the books are checked; that is probably so, since the balances after the run are an input here.

@@ -510,11 +510,18 @@
       else open_.push_back(w);
     }
   }
-  // Balances that no choice of the open wires explains (0 when one does).
+  // Balances that no choice of the open wires explains (0 when one does);
+  // each one counted is printed.
   long wrong() {
     if (solve(std::vector<int>(open_.size(), -1))) return 0;
+    if (tries_ > kMostTries)
+      std::printf("BALANCE: gave up on the open wires after %ld tries\n", kMostTries);
     long n = 0;
-    for (std::size_t s = 1; s < after_.size(); ++s) n += expect_[s] != after_[s];
+    for (std::size_t s = 1; s < after_.size(); ++s) {
+      if (expect_[s] == after_[s]) continue;
+      report(s);
+      ++n;
+    }
     return n == 0 ? 1 : n;
   }
 
@@ -579,6 +586,27 @@
     return true;
   }
 
+  // Prints a balance that differs from what the confirmed wires leave, and
+  // the open wires that touch it. One of those may explain this balance
+  // alone: the contradiction can lie in another slot.
+  void report(std::size_t s) const {
+    long sent = 0;  // hundreds, in confirmed wires
+    long received = 0;
+    for (const wire& w : all_wires) {
+      if (!w.sure) continue;
+      if (static_cast<std::size_t>(w.from) == s) sent += w.hundreds;
+      if (static_cast<std::size_t>(w.to) == s) received += w.hundreds;
+    }
+    const double held = after_[s];
+    std::printf("BALANCE: slot %zu holds $%.2f, confirmed wires leave $%.2f "
+                "(hundreds sent %ld, received %ld)\n",
+                s, held, expect_[s], sent, received);
+    for (const wire& w : open_) {
+      if (effect(w, s) == 0) continue;
+      std::printf("  open wire: slot %d to slot %d, hundreds %d\n", w.from, w.to, w.hundreds);
+    }
+  }
+
   static constexpr std::size_t kMostPerBalance = 16;
   static constexpr long kMostTries = 1000000;  // no choice explains the balances
   long tries_ = 0;
